The direct check of the INI threshold parser reads a file with a single AI key and no alarm section. It therefore says nothing about the order of the parsed entries, about alarm texts, or about what happens to bad text. Please extend the direct parser tests. They should show that AI and alarm entries come back in file order, with alarm texts cut at their first comma. They should also show that an AI section without any key is treated as missing, and that malformed text is rejected with the right line number. Parser behaviour must stay as it is.

TrimsAroundKeysAndValues calls parse_threshold_ini on a stream holding a comment, an [AI] header and one padded line. It checks that the key is trimmed to "k", that the ID stays "id " and the name stays " name", and that ini.alarm is empty. That is a good check of trimming. With one key and no [ALARM] section, though, it cannot show anything about order, alarm texts or errors.

Order matters because ThresholdIni promises its entries in file order, while the driver stores them in std::map members, which sort by key. A check made on the driver's tables therefore cannot notice a parser that reorders entries. The place to pin this is the parser's own result. I compare whole vectors, so that a missing, extra or swapped entry fails the same assertion.

For the order case I want keys whose file order is the reverse of their sorted order. An [ALARM] section with z=fuse,rest and then a=plain must give ("z", "fuse") followed by ("a", "plain"). An [AI] section with out_v and then ac.ia must keep out_v first. The ac.ia line has no comma, so its ID 419402001001 also serves as its name. Putting [ALARM] before [AI] in the same text shows that the parser does not depend on the order of the sections. The existing input, by contrast, yields the single AI entry "k" and an empty alarm table, and sorting cannot change either.

The second gap is an [AI] header with nothing usable under it. The Boost INI reader drops a section that turns out to be empty, so the lookup of AI then fails with ptree_bad_path, just as it does when the header is absent. This is easy to run into: commenting out the last AI line of a file is enough. I use three texts: an empty one, a lone [AI] header, and an [AI] section whose only entry is commented out and which is followed by a filled [ALARM] section. The last two differ inside the reader, because one empty section is dropped at the end of the input and the other when the next header arrives.

The third gap is malformed text. The reader throws ini_parser_error, and that exception carries the line number, which is what someone repairing a threshold file needs. For "[AI]\nno equals sign\n" the number is 2. For "[AI]\na=1\na=2\n" it is 3, the line of the repeated key. A second [AI] header after a filled one is also rejected, and in my text that header stands on line 3 as well. I check the number through line() and leave the wording of the message alone, since that wording belongs to Boost and the number is the useful part.

I considered running these cases through the driver with files in the temporary directory. That would need a harness and captured stdout for each text, and the file order would be lost in the maps anyway. Working on text alone keeps each failure close to the parser. Since several tests now need a stream built from a string, a small parse_text helper beside mode_entry is worth having. The trimming test can use it too, with the same input and the same assertions.

In the malformed case I use try and catch with ADD_FAILURE instead of EXPECT_THROW, because the caught exception has to be inspected. Both the failure message and the line comparison include the offending text, so a failing case in the table can be identified. The empty-section case only needs the exception type, so EXPECT_THROW is enough there.

The expected tables name std::vector and std::pair directly, so I include <vector> and <utility> after <tuple>, where they fit the alphabetical order. The parser header is not touched, and the new expectations describe what it and the Boost reader already do. If someone later sorts the entries, accepts an empty [AI] section or replaces the reader with one that loses line numbers, these tests should fail.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datadevice/threshold_ini.h"
 #include "tests/support/driver_fixture.h"
@@ -45,6 +47,12 @@
     testsupport::ScopedCwd cwd_{dir_.path()};
     std::string log_;
 };
+
+// Parses INI text with the parser alone, without a driver or a file.
+veltra::ThresholdIni parse_text(const std::string& text) {
+    std::istringstream in(text);
+    return veltra::parse_threshold_ini(in);
+}
 
 Json::Value mode_entry(const Json::Value& b_mode) {
     Json::Value e = basic_entry();
@@ -245,13 +253,53 @@
 // Semicolon lines are comments; only the key and the whole value are trimmed, so spaces beside the
 // comma stay in the ID and the name.
 TEST(ThresholdIniParse, TrimsAroundKeysAndValues) {
-    std::istringstream in("; comment\n[AI]\n  k  =  id , name  \n");
-    const veltra::ThresholdIni ini = veltra::parse_threshold_ini(in);
+    const veltra::ThresholdIni ini = parse_text("; comment\n[AI]\n  k  =  id , name  \n");
     ASSERT_EQ(1u, ini.ai.size());
     EXPECT_EQ("k", ini.ai[0].first);
     EXPECT_EQ("id ", ini.ai[0].second.first);
     EXPECT_EQ(" name", ini.ai[0].second.second);
     EXPECT_TRUE(ini.alarm.empty());
+}
+
+// Both tables keep the order of the file, which the driver's sorted maps cannot show; [ALARM] may
+// stand before [AI].
+TEST(ThresholdIniParse, TablesKeepFileOrder) {
+    const veltra::ThresholdIni ini = parse_text(
+        "[ALARM]\nz=fuse,rest\na=plain\n"
+        "[AI]\nout_v=419403001001,V\nac.ia=419402001001\n");
+    using Pair = std::pair<std::string, std::string>;
+    const std::vector<std::pair<std::string, Pair>> ai = {
+        {"out_v", {"419403001001", "V"}},
+        {"ac.ia", {"419402001001", "419402001001"}},
+    };
+    EXPECT_EQ(ai, ini.ai);
+    const std::vector<Pair> alarm = {{"z", "fuse"}, {"a", "plain"}};
+    EXPECT_EQ(alarm, ini.alarm);
+}
+
+// The INI reader drops a section without keys, so an empty [AI] counts as missing.
+TEST(ThresholdIniParse, EmptyAiSectionCountsAsMissing) {
+    for (const char* text : {"", "[AI]\n", "[AI]\n; k=419401001001\n[ALARM]\na1=x\n"}) {
+        EXPECT_THROW(parse_text(text), boost::property_tree::ptree_bad_path) << text;
+    }
+}
+
+// No equals sign, a repeated key and a repeated section: the error carries the offending line.
+TEST(ThresholdIniParse, MalformedTextNamesItsLine) {
+    const struct {
+        const char* text;
+        unsigned long line;
+    } cases[] = {{"[AI]\nno equals sign\n", 2},
+                 {"[AI]\na=1\na=2\n", 3},
+                 {"[AI]\na=1\n[AI]\nb=2\n", 3}};
+    for (const auto& c : cases) {
+        try {
+            parse_text(c.text);
+            ADD_FAILURE() << "no exception for " << c.text;
+        } catch (const boost::property_tree::ini_parser_error& e) {
+            EXPECT_EQ(c.line, e.line()) << c.text;
+        }
+    }
 }
 
 // ---- mode 5 ----------------------------------------------------------------------------------
